The LED source tests write the same centre and radius out as literals in every source they build, and again in the expected values, including the squared radius and its half. The photon count, the angle at the end of the Gaussian table and the five-sigma bound on a share are repeated too, and a numerical integral sits in the middle of a nested loop. Please state each of these once, so that a test shows only what is special to it. Every check must stay as strict, with the same random draws. The disk check may report a share instead of a count.

Every test here builds its LED with the centre 2.5 and the radius 0.6. There are seven such constructor calls: one in the draw order test, three in the collimated beam test, one in the Gaussian cone test and two in the polar angle test. Only the tilt, the half angle and the type differ between them, but a reader has to compare the first two arguments each time to find that out.

The same two values return in the expectations of the first test, and there they are harder to recognise. The replica computes its radius with 0.6, the expected x position starts from -2.5, and the loop adds 2.5 back to find the offset from the disk centre. The bound 0.36 is the radius squared, and 0.18 is half of that, which corresponds to the radius divided by the square root of 2. Anyone who changes the radius in the constructor call has to work out that 0.36 and 0.18 must change with it.

I therefore give the centre, the radius and the photon count names beside kDeg, and add a small makeLed that takes only the tilt, the half angle and the source type. The expectations then say kRadius * kRadius and kRadius * kRadius / 2, so their relation to the disk is plain. The argument order of makeLed follows the constructor, where the tilt comes before the half angle, because swapping two angles of the same type is a mistake that the compiler does not catch.

PallixLEDSource has getCenter and getRadius, and the expectations could read the geometry from there. I decide against it. A source that stored a wrong radius would then be compared with its own wrong value, and the disk check would lose its force. For the same reason I keep passing the tilt to angleFromAxis from the test, and do not take it from getTilt. Expected values should come from what the test asked for.

A fixture class is another option, but the tests share no mutable state. Each one starts its own random stream, and the LED varies inside loops over the type or the half angle. Free functions and constants in the anonymous namespace fit next to angleFromAxis, and the existing TEST declarations can stay as they are.

The polar angle test carries the most weight inside its body. It defines a lambda that integrates the Gaussian times sin t by the midpoint rule with 20000 steps, captures hg from the surrounding loop, and then uses the result for the expected share. This becomes gaussianEnergy with the half angle and the upper limit as parameters. The arithmetic keeps its order and the step count stays 20000, so the expected share p is computed from the same sums as before. The test body is then left with the ratio of two energies and the counting of photons.

The upper end of the Gaussian table is also spelled out twice, as the element of getAngles at getTableSize() - 1. The cone test uses it as a bound on the largest angle, and the polar angle test uses it as the limit of the normalising integral. I name it tableEnd. It must still go through getTableSize and not through kTableSize, because the header describes the filled part of the table by getTableSize, and that number may differ from the array's capacity.

The five-sigma bound for a share exists in two forms. The disk check compares a count with kN / 2 and allows 5 * sqrt(kN * 0.25), while the Gaussian check compares a share with p and allows 5 * sqrt(p * (1 - p) / kN) plus 0.003. These are the same binomial spread, once in photons and once as a fraction. One shareTolerance serves both if the disk check also divides by kN. The extra 0.003 belongs to the interpolation error of the 20-point table, so it stays at the Gaussian check and does not enter the shared bound.

A worked example shows that the disk check keeps its strictness. With 100000 photons the present tolerance is about 790.57 photons around 50000. A count of 50700 is off by 700 and passes, and a count of 50800 is off by 800 and fails. In the new form the tolerance is about 0.0079057 around 0.5. The same counts give 0.507 and 0.508, which are off by 0.007 and 0.008, so the first passes and the second fails again. Only the failure message differs, because it prints a share.

The geometry gives the same numbers too. The constant kRadius is 0.6, so its square is 0.36 and half of it is 0.18, and the 1e-12 allowance on the outer bound remains. In the collimated test the tilt of 19 degrees gets a local name, since it appears once in the constructor call and again in the expected sine and cosine. Those expected components are about 0.3256 and 0.9455 under both forms, with the tolerance still at 1e-15.

The random streams need the most care. The polar angle test draws its uniform samples first and its Gaussian samples after them from one generator, so splitting it into two tests would give the Gaussian checks different photons. I leave it as one test. None of the new helpers takes a Random, so no helper can add a draw or change the order of draws.

The two exception checks deserve a last look. They call makeLed with a half angle of -0.1 and with the type 3, and the constructor's std::invalid_argument passes through the helper to EXPECT_THROW. Returning the source by value is also safe, because the returned temporary initialises the caller's object directly. What the tests pin down is unchanged: positions on the disk, the collimated direction, the rejected arguments, the limit of the Gaussian cone and the two angular distributions. No new case is needed, since the behaviour under test is the same.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kCenter = 2.5;
+constexpr double kRadius = 0.6;
+constexpr int kN = 100000;  // photons launched for each statistical check
+
+// The LED of these tests: only the angles and the type differ from case to case.
+PallixLEDSource makeLed(double tilt, double halfFOV, int sourceType) {
+  return PallixLEDSource(kCenter, kRadius, tilt, halfFOV, sourceType);
+}
+
+// The largest polar angle in the table of a Gaussian LED.
+double tableEnd(const PallixLEDSource& led) { return led.getAngles()[led.getTableSize() - 1]; }
+
+// int exp(-ln2 t^2/halfFOV^2) sin t dt from 0 to `upTo`, by the midpoint rule.
+double gaussianEnergy(double halfFOV, double upTo) {
+  constexpr int kSteps = 20000;
+  double sum = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = (i + 0.5) * upTo / kSteps;
+    sum += std::exp(-std::numbers::ln2 * t * t / (halfFOV * halfFOV)) * std::sin(t);
+  }
+  return sum * upTo / kSteps;
+}
+
+// Five standard deviations of a share counted over kN photons, when `p` is expected.
+double shareTolerance(double p) { return 5 * std::sqrt(p * (1 - p) / kN); }
 
 double angleFromAxis(double tilt, const std::array<double, 6>& pd) {
   const double c = std::sin(tilt) * pd[3] + std::cos(tilt) * pd[5];
@@ -18,46 +43,46 @@
 
 // Draw order: radius, azimuth on the disk, azimuth about the axis, polar angle.
 TEST(PallixLEDSourceTest, LaunchesFromTheDiskInTheDrawOrder) {
-  const PallixLEDSource led(2.5, 0.6, 10 * kDeg, 8 * kDeg, PallixLEDSource::kUniform);
+  const PallixLEDSource led = makeLed(10 * kDeg, 8 * kDeg, PallixLEDSource::kUniform);
   Random rng = Random::stream(3, {1});
   Random replica = rng;
   const auto pd = led.getInitialPhotonPositionDirection(rng);
-  const double r = 0.6 * std::sqrt(replica.uniform());
+  const double r = kRadius * std::sqrt(replica.uniform());
   const double phi0 = 2 * std::numbers::pi * replica.uniform();
   replica.uniform();
   const double theta = led.getPolarAngle(replica.uniform());
-  EXPECT_DOUBLE_EQ(pd[0], -2.5 + r * std::cos(phi0));
+  EXPECT_DOUBLE_EQ(pd[0], -kCenter + r * std::cos(phi0));
   EXPECT_DOUBLE_EQ(pd[1], r * std::sin(phi0));
   EXPECT_EQ(pd[2], 0.0);
   EXPECT_NEAR(angleFromAxis(10 * kDeg, pd), theta, 1e-9);
   EXPECT_EQ(led.getInitialPhotonWeight(), 1.0);
 
   // Positions are uniform over the disk: half of them within radius / sqrt(2).
-  constexpr int kN = 100000;
   int inner = 0;
   for (int i = 0; i < kN; ++i) {
     const auto p = led.getInitialPhotonPositionDirection(rng);
-    const double dx = p[0] + 2.5, dy = p[1];
-    ASSERT_LE(dx * dx + dy * dy, 0.36 + 1e-12);
-    inner += dx * dx + dy * dy < 0.18;
+    const double dx = p[0] + kCenter, dy = p[1];
+    ASSERT_LE(dx * dx + dy * dy, kRadius * kRadius + 1e-12);
+    inner += dx * dx + dy * dy < kRadius * kRadius / 2;
   }
-  EXPECT_NEAR(inner, kN / 2, 5 * std::sqrt(kN * 0.25));
+  EXPECT_NEAR(inner / static_cast<double>(kN), 0.5, shareTolerance(0.5));
 }
 
 // A half angle of 0 is a collimated beam along the tilted axis for both types.
 TEST(PallixLEDSourceTest, ZeroHalfAngleIsACollimatedBeam) {
+  const double tilt = 19 * kDeg;
   Random rng = Random::stream(3, {2});
   for (int type : {PallixLEDSource::kGaussian, PallixLEDSource::kUniform}) {
-    const PallixLEDSource led(2.5, 0.6, 19 * kDeg, 0.0, type);
+    const PallixLEDSource led = makeLed(tilt, 0.0, type);
     for (int i = 0; i < 100; ++i) {
       const auto pd = led.getInitialPhotonPositionDirection(rng);
-      EXPECT_NEAR(pd[3], std::sin(19 * kDeg), 1e-15);
+      EXPECT_NEAR(pd[3], std::sin(tilt), 1e-15);
       EXPECT_NEAR(pd[4], 0.0, 1e-15);
-      EXPECT_NEAR(pd[5], std::cos(19 * kDeg), 1e-15);
+      EXPECT_NEAR(pd[5], std::cos(tilt), 1e-15);
     }
   }
-  EXPECT_THROW(PallixLEDSource(2.5, 0.6, 0.1, -0.1, PallixLEDSource::kUniform), std::invalid_argument);
-  EXPECT_THROW(PallixLEDSource(2.5, 0.6, 0.1, 0.1, 3), std::invalid_argument);
+  EXPECT_THROW(makeLed(0.1, -0.1, PallixLEDSource::kUniform), std::invalid_argument);
+  EXPECT_THROW(makeLed(0.1, 0.1, 3), std::invalid_argument);
 }
 
 // No Gaussian-LED direction lies more than 0.9 (pi/2 - tilt) from the axis, whatever the
@@ -66,7 +91,7 @@
   const double tilt = 0.5;
   Random rng = Random::stream(3, {3});
   for (double halfDeg : {0.1, 0.3, 1.0, 8.0, 30.0, 90.0}) {
-    const PallixLEDSource led(2.5, 0.6, tilt, halfDeg * kDeg, PallixLEDSource::kGaussian);
+    const PallixLEDSource led = makeLed(tilt, halfDeg * kDeg, PallixLEDSource::kGaussian);
     double largest = 0.0;
     for (int i = 0; i < 20000; ++i) {
       const auto pd = led.getInitialPhotonPositionDirection(rng);
@@ -74,7 +99,7 @@
       largest = std::max(largest, angleFromAxis(tilt, pd));
     }
     EXPECT_LE(largest, 0.9 * (std::numbers::pi / 2 - tilt) + 1e-9) << halfDeg;
-    EXPECT_LE(largest, led.getAngles()[led.getTableSize() - 1] + 1e-9) << halfDeg;
+    EXPECT_LE(largest, tableEnd(led) + 1e-9) << halfDeg;
   }
 }
 
@@ -83,10 +108,9 @@
 // int exp(-ln2 t^2/h^2) sin t dt over the table's range.
 TEST(PallixLEDSourceTest, PolarAnglesFollowTheirDistributions) {
   const double h = 8 * kDeg, tilt = 10 * kDeg;
-  constexpr int kN = 100000;
   Random rng = Random::stream(3, {4});
 
-  const PallixLEDSource uniform(2.5, 0.6, tilt, h, PallixLEDSource::kUniform);
+  const PallixLEDSource uniform = makeLed(tilt, h, PallixLEDSource::kUniform);
   double sumCos = 0.0;
   for (int i = 0; i < kN; ++i) sumCos += std::cos(angleFromAxis(tilt, uniform.getInitialPhotonPositionDirection(rng)));
   const double width = 1 - std::cos(h);
@@ -95,25 +119,15 @@
   // Narrow beams too: their table must resolve the Gaussian, not run into its empty tail.
   for (double halfDeg : {0.3, 2.0, 8.0}) {
     const double hg = halfDeg * kDeg;
-    const PallixLEDSource gaussian(2.5, 0.6, tilt, hg, PallixLEDSource::kGaussian);
-    const double end = gaussian.getAngles()[gaussian.getTableSize() - 1];
-    auto energy = [&](double upTo) {
-      double sum = 0.0;
-      const int steps = 20000;
-      for (int i = 0; i < steps; ++i) {
-        const double t = (i + 0.5) * upTo / steps;
-        sum += std::exp(-std::numbers::ln2 * t * t / (hg * hg)) * std::sin(t);
-      }
-      return sum * upTo / steps;
-    };
+    const PallixLEDSource gaussian = makeLed(tilt, hg, PallixLEDSource::kGaussian);
     for (double multiple : {1.0, 2.0}) {
-      const double p = energy(multiple * hg) / energy(end);
+      const double p = gaussianEnergy(hg, multiple * hg) / gaussianEnergy(hg, tableEnd(gaussian));
       int within = 0;
       for (int i = 0; i < kN; ++i) {
         within += angleFromAxis(tilt, gaussian.getInitialPhotonPositionDirection(rng)) < multiple * hg;
       }
       // 5 sigma plus the interpolation error of the 20-point table.
-      EXPECT_NEAR(within / static_cast<double>(kN), p, 5 * std::sqrt(p * (1 - p) / kN) + 0.003)
+      EXPECT_NEAR(within / static_cast<double>(kN), p, shareTolerance(p) + 0.003)
           << halfDeg << " degrees, within " << multiple << " half angles";
     }
   }
